The trim that follows each recorded login attempt should remove whatever lies beyond the newest attempts we keep for that origin. Today its delete statement stops at an arbitrary ceiling of one million rows, so an origin with a larger backlog, left by plain inserts, is still over the limit after an attempt is recorded. The statement also spells out the table's name by itself, apart from the table's description. Please make the trim complete whatever the backlog, and tie its table name to the description. Which attempts count as newest, and the handling of other origins, must stay the same.

recordRequestAttempt inserts the attempt and then deletes the surplus of its origin inside the same transaction. The delete picks its victims by position: it sorts the origin's rows newest first, skips requestAttemptsKeptPerOrigin of them with OFFSET and takes the rest. SQLite's grammar accepts OFFSET only after a LIMIT, which is probably why LIMIT 1000000 is there. That number has no meaning for the log, yet it caps what one recording can remove.

For ordinary use the cap does not matter, because every recording trims its origin. It matters when rows arrive by a plain table insert, which removes nothing. Suppose an origin holds 1,000,015 rows. Recording one more makes 1,000,016; the present statement skips 10, deletes 1,000,000 and leaves 16. That is an unlikely size, but the function promises a bounded log, and a reader has to work through the OFFSET arithmetic to see when the promise holds.

I could write LIMIT -1, which SQLite reads as no limit, and leave the rest alone. That removes the cap but keeps the roundabout form, in which the statement lists what to drop by skipping what to keep. I prefer to state the rule directly: delete the origin's rows whose id is not among its newest requestAttemptsKeptPerOrigin. Then the only LIMIT in the statement is the number of rows kept. The subquery also yields at most 10 ids, where the present one yields every surplus row up to the cap.

The two forms agree wherever the cap is not reached. With 10 rows stored, the insert makes 11; the present statement selects the one row after the first 10, and the new one finds the same row missing from the kept ids. With 4 rows stored, the insert makes 5, all 5 are among the kept ids, and nothing is deleted. For the backlog above, the new statement deletes 1,000,006 rows and leaves 10. The sort stays attempted_at DESC, id DESC, so attempts with equal times are still told apart by id, and a new attempt dated earlier than ten stored ones is still the row that goes.

The outer condition on origin now carries real weight. In the present statement the subquery alone confines the delete to one origin. With NOT IN, leaving the origin out of the outer WHERE would wipe every other origin's rows, so it has to appear in both places and be bound twice. NOT IN is also treacherous when its list contains a null, because the comparison is then never true, but id is the table's primary key and auto-incremented, so no null can come out of the subquery.

The table name needs a single home as well. The description is built under request_attempts, while the delete writes that name out twice more. The shared description currently lives in a static inside the constructor's lambda, where nothing else can name it. Moving it into a small function of the unnamed namespace lets both the constructor and the delete use it, still initialised once on first use. The name then goes through sql::quoteIdentifier, which gives the same double-quoted form as today.

Since the text is now assembled at run time, I do not want to assemble it again for each attempt. The connection offers sql::Statement for SQL that runs repeatedly and asks for one per call site, so a static one next to the execute call fits. It holds only text and a key, and the connection keeps the prepared form itself, so sharing it between connections is safe. The columns stay written in the SQL, because their order and comparison are the rule itself.

A test should insert a backlog of, say, 25 rows with plain inserts, record one attempt, and expect exactly the 10 newest to remain. It should also give a second origin more than 10 rows and check that they all survive, since that is the mistake the NOT IN form invites. Neither test reaches the old ceiling, and a million-row test is not worth its cost; the absence of any cap is plain from the statement. Callers keep the same signature and need no change.

@@ -3,7 +3,8 @@
  * trimming old ones. A caller makes a companion with insert() and passes it to
  * recordRequestAttempt, which writes it and prunes that origin's rows within one transaction.
  * Going through that function is what keeps the log short, since a plain table insert removes
- * nothing.
+ * nothing. Surplus rows left by plain inserts go, however many they are, the next time an attempt
+ * of their origin is recorded.
  */
 #include "database/local_db/schema/request_attempts.h"
 
@@ -18,6 +19,23 @@
     describeRequestAttemptsColumns(d);
     return d.build(QStringLiteral("request_attempts"), QStringLiteral("RequestAttempt"),
                    QStringLiteral("RequestAttemptsCompanion"), {QStringLiteral("id")});
+}
+
+// Initialised once, on first use, then shared by every table object and the prune statement.
+const std::shared_ptr<const RequestAttemptsTable::Description> &requestAttemptsDescription() {
+    static const auto description = describeRequestAttemptsTable();
+    return description;
+}
+
+// Deletes the rows of one origin that are not among its newest. Takes the origin, the origin again
+// and the number of rows to keep. The outer condition on origin is what protects the other origins:
+// none of their ids are in the kept list either.
+sql::Statement pruneStatement() {
+    const QString table = sql::quoteIdentifier(requestAttemptsDescription()->info().name());
+    return sql::Statement(QStringLiteral("DELETE FROM %1 WHERE origin = ? AND id NOT IN "
+                                         "(SELECT id FROM %1 WHERE origin = ? "
+                                         "ORDER BY attempted_at DESC, id DESC LIMIT ?)")
+                              .arg(table));
 }
 
 } // namespace
@@ -42,14 +60,7 @@
 }
 
 RequestAttemptsTable::RequestAttemptsTable(sql::Database *database, QString alias)
-    : Table(
-          database,
-          [] {
-              // Initialised once, on first use, then shared by every table object.
-              static const auto description = describeRequestAttemptsTable();
-              return description;
-          }(),
-          std::move(alias)) {}
+    : Table(database, requestAttemptsDescription(), std::move(alias)) {}
 
 void recordRequestAttempt(sql::Connection &c, const RequestAttemptsTable &table,
                           const RequestAttemptsCompanion &attempt) {
@@ -58,13 +69,11 @@
     c.transaction([&] {
         table.insert(c, attempt);
         const QString origin = attempt.origin.present() ? attempt.origin.value() : QString();
-        // Sorts the origin's rows newest first, skips the number to keep and deletes the rest.
-        // With 10 kept and 10 already stored, the insert makes 11 and OFFSET 10 selects just the
-        // oldest. With 10 rows or fewer nothing is selected. A new attempt dated earlier than ten
-        // stored ones is itself the row deleted. Rows of other origins are not touched.
-        c.execute(QStringLiteral("DELETE FROM \"request_attempts\" WHERE id IN (SELECT id FROM \"request_attempts\" "
-                                 "WHERE origin = ? ORDER BY attempted_at DESC, id DESC LIMIT 1000000 OFFSET ?)"),
-                  {origin, requestAttemptsKeptPerOrigin});
+        // With 10 kept and 10 already stored, the insert makes 11 and just the oldest goes. With 10
+        // rows or fewer all are kept. A new attempt dated earlier than ten stored ones is itself the
+        // row deleted.
+        static const sql::Statement prune = pruneStatement();
+        c.execute(prune, {origin, origin, requestAttemptsKeptPerOrigin});
     });
 }
 
